`Base64Decoder::Feed` does its full per-character work on every byte of input, even in long stretches of plain data with no blanks, padding or bad characters. Such stretches make up nearly all of a typical file, and the decoder is meant for files of any size, so most of its time goes on checks that never fire. Please make uninterrupted data much cheaper to decode. Callers must notice nothing else: the decoded bytes, the return value, the bytes kept before an error, the treatment of blanks and padding, and input split at any point between calls all stay as they are.

`Feed` walks the text one character at a time. For an ordinary data character it looks up `kTable`, compares the value with `kBlank`, `kInvalid` and `kPad`, tests `padding_`, shifts six bits into `bits_`, increments `count_` and tests whether the quantum is full. That is five tests and two member updates per character, so twenty tests for the three bytes that one quantum yields. `bits_` and `count_` are members and the output is written through a `char` pointer, which may alias them, so the compiler probably has to keep storing and reloading them as well.

None of that work is wrong, but it is only needed where something interrupts the data or where a quantum is split. Base64 text is usually long lines of alphabet characters with a line break between them. Within such a line, when `count_` is 0, the next four characters can be judged together and turned into three bytes without touching the decoder's state. I therefore want a tight inner loop for whole quanta, with the existing character loop kept for everything else.

The table already makes the joint test cheap. Data characters map to 0 through 63, while `kBlank`, `kPad` and `kInvalid` are -2, -3 and -1. If I OR four values as `int`, the result is negative exactly when at least one of them is a marker. That replaces the separate comparisons with one sign test per quantum. It does make the sign of the markers matter, where today only their being distinct and outside 0 to 63 does, so I want a `static_assert` next to the constants to stop a later marker value from breaking it silently.

I considered four pre-shifted tables of 32-bit entries, which would save the shifts too. They would add four kilobytes of tables for a small further gain, and the alphabet would then live in two forms. Vector instructions would be faster still but would tie this to particular processors. The existing 256-entry table with an OR is the simplest step that removes most of the cost.

The new helper, `DecodeRun`, takes a view and an output pointer and returns how many whole quanta it decoded. It stops before the first group of four that contains a marker, and it leaves a tail shorter than four characters alone. `Feed` calls it only when `count_` is 0, advances `next` by three bytes and `pos` by four characters per quantum, and then lets the character loop deal with whatever stopped the run. Returning a count instead of updating pointers by reference also keeps the loop's variables local, so the byte stores cannot alias them.

Leaving the interrupted group entirely to the old path is what keeps error behaviour the same. For `QU*D` the run decodes nothing, and the character loop then takes `Q` and `U` and fails on `*`, with no byte written, just as now. For `QUJD*` the run writes `ABC`, the character loop meets `*`, and `done(false)` cuts the output after those three bytes, which is also what happens today.

Take `QUJDREVG`. Today each of the eight characters goes through the whole loop body, and `ABCDEF` comes out in two stores of three bytes. In the new code the first group has the values 16, 20, 9 and 3, whose OR is not negative, and they combine to 0x414243, which is `ABC`. The second group gives `DEF` in the same way, the run returns 2, and `pos` equals the text size, so the loop ends without a single character taking the slow path.

Now take `QUJD`, a line break and `QUI=`. The run returns 1, because the second group starts with the line break. The character loop skips the break, still with `count_` at 0, and a new run is tried on `QUI=`, which stops at once because of the padding. Those four characters then go through the old path and build 0x414200, from which two bytes are kept. The result is `ABCAB` both now and afterwards. A long stretch of blanks costs one failed group test per blank, which is acceptable for input that rare.

With the run there would be a third place in `Feed` that splits 24 bits into bytes, so I want one `StoreQuantum` for all of them. For a padded quantum it writes three bytes and `next` moves on by `3 - padding_`, that is two or one. This stays within the buffer because the resize in `Feed` allows three bytes for each quantum the text can complete, padded or not. The surplus bytes are overwritten by the next quantum or cut off by `done`. The cast to `unsigned char` before the table lookup likewise moves into one small function, which `IsDataLine` uses too.

Tests should compare feeding a text whole with feeding it split at every position, since a split decides whether a quantum goes through the run or the character loop. They should also put a blank, a `=` and an invalid character at each of the four places in a group, check the bytes left in `out` after a failure, and cover lines whose length is not a multiple of four. Appending to an `out` that already holds data is worth one case as well.

@@ -8,6 +8,8 @@
 constexpr int8_t kBlank = -2;
 constexpr int8_t kPad = -3;
 constexpr int8_t kInvalid = -1;
+// DecodeRun checks four table values at once by their sign.
+static_assert(kBlank < 0 && kPad < 0 && kInvalid < 0, "markers must be negative");
 
 constexpr std::array<int8_t, 256> MakeTable() {
   std::array<int8_t, 256> table{};
@@ -23,6 +25,34 @@
 
 constexpr std::array<int8_t, 256> kTable = MakeTable();
 
+// The sextet `ch` stands for, or one of the negative markers above.
+constexpr int8_t ValueOf(char ch) { return kTable[static_cast<unsigned char>(ch)]; }
+
+// Writes the three bytes held in the low 24 bits of `bits`.
+void StoreQuantum(uint32_t bits, char* out) {
+  out[0] = static_cast<char>(bits >> 16);
+  out[1] = static_cast<char>(bits >> 8);
+  out[2] = static_cast<char>(bits);
+}
+
+// Decodes the whole quanta at the start of `text`, up to the first one that holds anything
+// but data characters. Returns how many were decoded: each took four characters and wrote
+// three bytes to `out`.
+size_t DecodeRun(std::string_view text, char* out) {
+  const size_t quanta = text.size() / 4;
+  const char* in = text.data();
+  for (size_t i = 0; i < quanta; ++i, in += 4, out += 3) {
+    const int a = ValueOf(in[0]);
+    const int b = ValueOf(in[1]);
+    const int c = ValueOf(in[2]);
+    const int d = ValueOf(in[3]);
+    // Negative as soon as one of the four is a marker.
+    if ((a | b | c | d) < 0) return i;
+    StoreQuantum(static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d), out);
+  }
+  return quanta;
+}
+
 }  // namespace
 
 bool Base64Decoder::Feed(std::string_view text, std::string& out) {
@@ -37,8 +67,17 @@
     if (!ok) failed_ = true;
     return ok;
   };
-  for (const char ch : text) {
-    const int8_t value = kTable[static_cast<unsigned char>(ch)];
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (count_ == 0) {
+      // Between quanta: take the plain data ahead in one run. Whatever ends the run (a
+      // blank, padding, an invalid character, a short tail) goes one by one below.
+      const size_t quanta = DecodeRun(text.substr(pos), next);
+      next += quanta * 3;
+      pos += quanta * 4;
+      if (pos == text.size()) break;
+    }
+    const int8_t value = ValueOf(text[pos++]);
     if (value == kBlank) continue;
     if (value == kInvalid) return done(false);
     if (value == kPad) {
@@ -47,8 +86,9 @@
       ++padding_;
       bits_ <<= 6;
       if (++count_ == 4) {
-        *next++ = static_cast<char>(bits_ >> 16);
-        if (padding_ == 1) *next++ = static_cast<char>(bits_ >> 8);
+        // There is room for all three bytes; the surplus is overwritten or cut off.
+        StoreQuantum(bits_, next);
+        next += 3 - padding_;
         bits_ = 0;
         count_ = padding_ = 0;
       }
@@ -57,9 +97,7 @@
     if (padding_ > 0) return done(false);  // data after '=' in the same quantum
     bits_ = bits_ << 6 | static_cast<uint32_t>(value);
     if (++count_ == 4) {
-      next[0] = static_cast<char>(bits_ >> 16);
-      next[1] = static_cast<char>(bits_ >> 8);
-      next[2] = static_cast<char>(bits_);
+      StoreQuantum(bits_, next);
       next += 3;
       bits_ = 0;
       count_ = 0;
@@ -70,7 +108,7 @@
 
 bool Base64Decoder::IsDataLine(std::string_view line) {
   for (const char ch : line) {
-    if (kTable[static_cast<unsigned char>(ch)] == kInvalid) return false;
+    if (ValueOf(ch) == kInvalid) return false;
   }
   return true;
 }
